In split mode, releasing a drag that cannot be carried out gives no explanation: a newly drawn line that is not stored disappears, and a line moved to a forbidden position jumps back. The status text should say which action was refused and at which position, so the user knows why nothing changed.

On release, the NewLine case puts the result of addLine into selected_ and stops there. addLine returns -1 when it stored no line, for example because all slots are taken, and that value is simply kept as "no selection". The Move case calls moveLine only when canMoveLine agrees; otherwise it falls through to the break. In both cases the ViewResult is the same as for a successful drag, so the view redraws and the outline the user was dragging is gone without a word.

ViewResult already has an optional status, which the widget shows as given, so release can fill it in without any new interface. I considered warning during the drag instead, but release is where the refusal is actually decided, and the result of addLine is known only after the call. Both refusals use the same wording apart from the verb, so one small helper next to format builds the text. It writes X for a vertical line and Y for a horizontal one.

Suppose a vertical line at 200 is dragged to 400, where another vertical line already lies across its path. canMoveLine returns false, and today release returns no status. With the change, the status reads "分割線を移動できません　X = 400" and the lines are untouched, as before. If a horizontal line is drawn at y 96 and addLine returns -1, the status becomes "分割線を作成できません　Y = 96".

The orientation of a new line has to come from live_, because the existing vertical flag describes original_, which belongs to an earlier selected line. A move whose selection has gone, or whose position equals the original one, is not a refusal and must stay silent, so those two conditions leave the case first. A test should pin down both messages, the unchanged lines after a refused move, and the absence of a status after a successful move or a stored line. The message probably lasts only until the next pointer movement writes its own status, which seems acceptable for a hint of this kind.

@@ -26,6 +26,12 @@
   char text[96];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// The status text for a drag that release could not carry out: the refused
+// action and the position, X for a vertical line and Y for a horizontal one.
+std::string refusedStatus(const char* action, bool vertical, int position) {
+  return format("分割線を%sできません　%c = %d", action, vertical ? 'X' : 'Y', position);
 }
 
 // The extent of a line being stretched to coordinate c along it, d being
@@ -196,12 +202,20 @@
     case Drag::NewLine:
       // divisions is clamped to 0..9 before it reaches the line store.
       selected_ = lines.addLine(live_.x1, live_.y1, live_.x2, live_.y2, std::clamp(divisions, 0, 9));
+      if (selected_ < 0) {
+        // No line was stored. original_ says nothing about a new line, so its
+        // direction is taken from the outline.
+        const bool drawnVertical = live_.x1 == live_.x2;
+        r.status = refusedStatus("作成", drawnVertical, drawnVertical ? live_.x1 : live_.y1);
+      }
       break;
     case Drag::Move: {
       const int position = vertical ? live_.x1 : live_.y1;
-      if (selectedLine() != nullptr && position != original_.position &&
-          lines.canMoveLine(selected_, position))
+      if (selectedLine() == nullptr || position == original_.position) break;
+      if (lines.canMoveLine(selected_, position))
         selected_ = lines.moveLine(selected_, position);
+      else
+        r.status = refusedStatus("移動", vertical, position);
       break;
     }
     case Drag::Stretch: {
